A mask whose mode the reader does not recognise is dropped without any entry in Diagnostics, so the animation looks wrong with no explanation. It should be listed there; mode "n" should stay silent. Dropped masks should also stop reporting ignored expansion, which is misleading.

MaskMode maps six letters to mask modes and sends everything else to one fallback that sets Skip. That fallback covers two different cases. Mode "n" is a deliberate request for no mask, whereas any other string is a value the reader does not understand. Masks only receives Skip, so it drops both kinds of mask in the same way and records nothing. Diagnostics is documented as the list of what was skipped while reading, bad values included, so an unknown mode belongs there.

The expansion note has the opposite fault. It depends only on "x" being keyframed or nonzero, even when the mask is about to be discarded. A mask with mode "n" and a static "x" of 10 therefore produces "mask expansion is ignored", although that mask has no effect at all. Because Note records each kind once, such an entry can also take the place of one that points at a mask which is really used.

I let MaskMode report the unknown case through a second output next to Skip, since it already owns the list of letters. Comparing against "n" in Masks would spread that knowledge over two functions. Failing the document would be too harsh, because the remaining content can still be drawn. A single "mask mode" kind is enough, so a file with many odd modes gets one entry, located at the first of them. The expansion note additionally requires that the mask is kept. "x" is still read for a skipped mask, as the path and opacity are, so malformed data there is treated as before.

With mode "q", the mask is dropped silently today; afterwards it is still dropped, but a note points at its "mode". A missing mode is read as "i" and gives no such note. Tests should pin down "q" with its note, "n" with "x" of 10 and no notes, and "a" with "x" of 10, which keeps both its mask and the expansion note.

@@ -43,9 +43,10 @@
 }
 
 // Skip tells the caller to leave the mask out; Masks then discards the mask, including the
-// returned Add.
-TMaskMode MaskMode(const std::string& Mode, bool& Skip) {
+// returned Add. Unknown tells a mode that is not understood from "n", which asks for no mask.
+TMaskMode MaskMode(const std::string& Mode, bool& Skip, bool& Unknown) {
   Skip = false;
+  Unknown = false;
   if (Mode == "a") return TMaskMode::Add;
   if (Mode == "s") return TMaskMode::Subtract;
   if (Mode == "i") return TMaskMode::Intersect;
@@ -53,6 +54,7 @@
   if (Mode == "d") return TMaskMode::Darken;
   if (Mode == "f") return TMaskMode::Difference;
   Skip = true;  // "n" (none) and unknown modes
+  Unknown = Mode != "n";
   return TMaskMode::Add;
 }
 
@@ -315,11 +317,12 @@
   for (size_t i = 0; i < masks->size(); ++i) {
     const TJson& m = P.ObjectAt((*masks)[i], at[i]);
     TMaskDef def;
-    bool skip = false;
+    bool skip = false, unknown = false;
     const TJson* mode = P.Member(m, "mode");
     if (mode != nullptr && !mode->is_string()) Fail(at[i]["mode"], "expected a string");
     // A mask without "mode" is read as "i", that is as an intersecting mask.
-    def.Mode = MaskMode(mode != nullptr ? mode->get<std::string>() : "i", skip);
+    def.Mode = MaskMode(mode != nullptr ? mode->get<std::string>() : "i", skip, unknown);
+    if (unknown) P.Note("mask mode", at[i]["mode"], "masks of an unknown mode are skipped");
     def.Inverted = P.Flag(m, "inv", at[i]);
     // The path and opacity are read even for a mask that will be skipped, so a malformed skipped
     // mask still fails the document.
@@ -327,10 +330,10 @@
     P.Property(m, "o", at[i], TValueKind::Plain, def.Opacity);
     if (P.Member(m, "x") != nullptr) {
       // Expansion starts from a single static 0, so only a keyframed or nonzero "x" produces the
-      // note.
+      // note, and only on a mask that is kept: on a skipped one it would have no effect anyway.
       TAnimated expansion(std::vector<double>{0});
       P.Property(m, "x", at[i], TValueKind::Plain, expansion);
-      if (expansion.IsKeyframed() || expansion.Values[0] != 0)
+      if (!skip && (expansion.IsKeyframed() || expansion.Values[0] != 0))
         P.Note("mask x", at[i]["x"], "mask expansion is ignored");
     }
     if (!skip) L.Masks.push_back(std::move(def));
